The pictures folder setting in user-dirs.dirs is a shell assignment, but we only accept it in its plainest form. Escaped characters keep their backslash, so we point at a folder that does not exist, and an indented line or one with a trailing comment is ignored. Such lines should yield the folder the user named. A value with a stray unescaped quote inside should be ignored.

UserDirsPictures accepts a line only if XDG_PICTURES_DIR=" stands at its very first character and a double quote at its very last. Whatever lies between is used verbatim. The file holds shell assignments, though, and a shell allows indentation before the assignment and blanks or a comment after it. Between double quotes, it also lets a backslash protect a dollar sign, a backtick, a double quote or another backslash. A folder name with one of those characters therefore comes out wrong, and a harmlessly decorated line is skipped.

Take a home of /home/player and the value "$HOME/Cash \$ Pics". The present code returns /home/player/Cash \$ Pics with the backslash still in it, whereas the user's folder is /home/player/Cash $ Pics, which is what the new code returns. For an indented line that assigns "/media/pics" and ends in a comment such as # second disc, the present code fails the prefix check and moves on. If no other line matches, the result is empty and the caller gets ~/Pictures. The new code returns /media/pics.

I scan the value from the opening quote in a small helper, QuotedValue, instead of extending the check on the last character. Once comments and escapes are allowed, the last character says nothing reliable: a comment may itself end in a quote, and a final quote may be escaped. A left-to-right scan finds the real closing quote and undoes the escapes in the same pass. It drops a backslash only before the four characters the shell treats specially, so a backslash before an ordinary letter stays, as it does today. The helper returns an empty string for a malformed value, which needs no separate error state because an empty value never names a folder.

The $HOME test needs care. If it ran on the unescaped value, \$HOME would turn into $HOME and be expanded, although the escape asks for a literal dollar sign. I therefore test the raw text and take the remainder from the unescaped value. This is safe because a raw prefix of $HOME contains no escapes and so occupies the same five characters in both. A literal \$HOME value is then not absolute and is still passed over. The old length check goes away, since a line that stops right after the opening quote gives empty text and hence an empty value.

One result changes for malformed input: "/a"b" gives /a"b today and is skipped afterwards, because text directly follows the closing quote. A shell would not read that line as a complete assignment either. Tests should pin down the two examples, an escaped quote and an escaped backslash, \$HOME staying unexpanded, a missing closing quote, and the plain "$HOME/Pictures" form, which still resolves below home. They can steer the lookup by pointing XDG_CONFIG_HOME at a temporary folder.

@@ -19,6 +19,26 @@
 namespace engine {
 namespace {
 
+// The value of a shell assignment in double quotes; `text` starts just after the opening quote.
+// Only blanks or a comment may follow the closing quote. Any other text there, or no closing
+// quote at all, gives an empty value.
+std::string QuotedValue(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::size_t rest = text.find_first_not_of(" \t\r", i + 1);
+            // As in the shell, a comment needs a blank before its '#'.
+            if (rest == std::string::npos || (rest > i + 1 && text[rest] == '#')) return value;
+            return {};
+        }
+        // Between double quotes a backslash is dropped only before the escapable characters.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        value += text[i];
+    }
+    return {};
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs; empty when the file does not say.
 std::filesystem::path UserDirsPictures(const std::filesystem::path& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -28,13 +48,15 @@
     std::ifstream in(file);
     const std::string key = "XDG_PICTURES_DIR=\"";
     for (std::string line; std::getline(in, line);) {
-        // The length check makes sure the closing quote is not the one that ends the key; without
-        // it the length passed to substr below could wrap around.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::string text = line.substr(start + key.size());
+        const std::string value = QuotedValue(text);
+        if (value.empty()) continue;
+        // The raw text is tested, not the value: an escaped \$HOME is a literal dollar sign.
         // relative_path() drops the leading slash: joining home with "/Pictures" directly would
         // discard home.
-        if (value.rfind("$HOME", 0) == 0) return home / std::filesystem::path(value.substr(5)).relative_path();
+        if (text.rfind("$HOME", 0) == 0) return home / std::filesystem::path(value.substr(5)).relative_path();
         if (std::filesystem::path(value).is_absolute()) return value;
     }
     return {};
